When the startup display check fails because the client library for X11 or Wayland cannot be used, the reason it gives is the same "cannot reach display" text as for a server that does not answer. Users then look for a fault in the wrong place. The reason should also say that the library is unusable. Other failures keep their present wording, and success still gives an empty reason.

Both probes answer with a bool, and that bool mixes two different failures. `x11Answers` returns false when `xcb_connect`, `xcb_connection_has_error` or `xcb_disconnect` does not resolve, and also when the handshake itself fails. `waylandAnswers` does the same for `wl_display_connect` and `wl_display_disconnect`. By the time `missingDisplayReason` builds its text, the cause is lost, so it can only say "cannot reach display" or "cannot reach Wayland display". On a minimal container with a forwarded display but no libxcb, that message points at the server or the forwarding, while the real remedy is to install a package.

The cause is known only inside the probes, so I want them to return the reason themselves: an empty string when the display answers, and otherwise the text to report. This is the same convention `missingDisplayReason` already follows. I considered an enum with three outcomes, but `missingDisplayReason` would then have to translate each outcome back into text for both platforms. Appending `QLibrary::errorString()` is another option, but its text can be long, and I would rather have a short and predictable one. The functions need new names, because "answers" would read wrongly for a string that is empty on success; `x11Problem` and `waylandProblem` fit.

With a display of `:0` and no libxcb, the present code records "cannot reach display :0". The new code records "cannot reach display :0 (no usable libxcb)". With libxcb present and no server on `:99`, both give "cannot reach display :99". For Wayland, a socket named `wayland-1` and a missing library give "cannot reach Wayland display wayland-1 (no usable libwayland-client)". I keep the existing text as a prefix so that anyone matching on it still finds it. I say "no usable" rather than "missing" because the same branch is taken when the library loads but lacks one of the functions.

The order of checks in the Wayland probe matters. A relative socket name with both `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` empty is rejected before the library is looked at. I leave that as it is and return the plain text there, since no connection would be attempted and the library is not what stops it. The "DISPLAY is unset" branch also stays, because no probe runs in that case. An answering display still makes `missingDisplayReason` return an empty string at once, which matters because `main.cpp` treats any non-empty result as a missing display.

A test should pin the plain wording for an unreachable X display such as `:99` on a machine that has libxcb, with no parenthesis at the end. The library case is harder to set up, since a machine that runs Qt's X11 platform probably has libxcb installed; it would need an environment without the library, and should check both the display name and the suffix. An answering display should still give an empty result.

@@ -42,9 +42,10 @@
   return platforms;
 }
 
-// An X display answers: the handshake through libxcb, which Qt's X11
-// platform is built on.
-bool x11Answers(const QByteArray& display) {
+// Why an X display cannot be used, "" when it answers: the handshake through
+// libxcb, which Qt's X11 platform is built on.
+std::string x11Problem(const QByteArray& display) {
+  const std::string unreachable = "cannot reach display " + display.toStdString();
   QLibrary xcb(QStringLiteral("xcb"), 1);
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
@@ -52,31 +53,33 @@
   const auto connect = reinterpret_cast<Connect>(xcb.resolve("xcb_connect"));
   const auto hasError = reinterpret_cast<HasError>(xcb.resolve("xcb_connection_has_error"));
   const auto disconnect = reinterpret_cast<Disconnect>(xcb.resolve("xcb_disconnect"));
-  if (!connect || !hasError || !disconnect) return false;
+  if (!connect || !hasError || !disconnect) return unreachable + " (no usable libxcb)";
   void* connection = connect(display.constData(), nullptr);
   const bool answers = connection && hasError(connection) == 0;
   if (connection) disconnect(connection);
-  return answers;
+  return answers ? std::string() : unreachable;
 }
 
-// A Wayland compositor answers on the socket WAYLAND_DISPLAY names
-// (wayland-0 without it), as Qt's Wayland platform connects.
-bool waylandAnswers(const QByteArray& socketName) {
+// Why no Wayland compositor can be used, "" when one answers on the socket
+// WAYLAND_DISPLAY names (wayland-0 without it), as Qt's Wayland platform
+// connects.
+std::string waylandProblem(const QByteArray& socketName) {
+  const std::string unreachable = "cannot reach Wayland display " + socketName.toStdString();
   // A relative name lies in the runtime folder; without one the library
   // would only complain on the error output.
   if (!socketName.startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") &&
       qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-    return false;
+    return unreachable;
   QLibrary wayland(QStringLiteral("wayland-client"), 0);
   using Connect = void* (*)(const char*);
   using Disconnect = void (*)(void*);
   const auto connect = reinterpret_cast<Connect>(wayland.resolve("wl_display_connect"));
   const auto disconnect = reinterpret_cast<Disconnect>(wayland.resolve("wl_display_disconnect"));
-  if (!connect || !disconnect) return false;
+  if (!connect || !disconnect) return unreachable + " (no usable libwayland-client)";
   void* display = connect(nullptr);
-  if (!display) return false;
+  if (!display) return unreachable;
   disconnect(display);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -91,15 +94,16 @@
     if (platform == "xcb") {
       if (x11Display.isEmpty()) {
         unreachable.push_back("DISPLAY is unset");
-      } else if (x11Answers(x11Display)) {
-        return {};
       } else {
-        unreachable.push_back("cannot reach display " + x11Display.toStdString());
+        const std::string problem = x11Problem(x11Display);
+        if (problem.empty()) return {};
+        unreachable.push_back(problem);
       }
     } else if (platform.startsWith("wayland")) {
       const QByteArray socketName = waylandDisplay.isEmpty() ? QByteArray("wayland-0") : waylandDisplay;
-      if (waylandAnswers(socketName)) return {};
-      unreachable.push_back("cannot reach Wayland display " + socketName.toStdString());
+      const std::string problem = waylandProblem(socketName);
+      if (problem.empty()) return {};
+      unreachable.push_back(problem);
     } else {
       return {};  // offscreen, vnc, eglfs...: Qt needs no display server for it, or knows better
     }
